compactPlayer() returns arrays that hold more memory than their text needs. A short record keeps the fixed reserve, and a record with a long note keeps room for the worst-case escaping of that note. The store keeps one such array per player, so the waste adds up. The returned array should be allocated for the length of the record's text, without a worst-case allocation on the way. Writing the players file should also use capacity already reserved before it allocates more. The JSON bytes must stay exactly the same.

compactPlayer() reserves 384 bytes, lets a temporary Writer encode the record, and returns the array once the Writer's destructor has cut its size to m_size. That cut only changes the size. QByteArray::resize() keeps the allocation when it shrinks, so everything reserved or grown during encoding stays attached to the returned value. For an array that is written out and dropped this would not matter. The store, however, puts the result into m_encoded, one entry per player, so the spare bytes live as long as the entries do.

Two sources of waste are visible in the code. The first is the fixed 384: a record whose text is 120 bytes still holds an allocation of at least 384. The second is string(), which always asks room() for maxStringBytes(text), six bytes per UTF-16 unit plus two quotes. That bound is right for safety, but ordinary text needs a fraction of it.

A note of 1000 plain ASCII characters shows the second source. string() asks for 6002 bytes although writeString() produces 1002. The array is probably still far smaller than that, so room() resizes it to at least m_size + 6002 + 256. The destructor then trims the size, and an allocation of more than 6 KB stays behind a text that may be little longer than 1 KB.

room() has a related weakness: it compares the request with m_out.size() and never looks at the capacity. With 384 bytes reserved in an empty array, the first bracket resizes it to 257. The next request that passes 257 resizes it to at least 514, which exceeds the reserve and reallocates, even if the whole record would have fitted in 384. A reserve can therefore be exact and still be thrown away, so fixing only the number in reserve() is not enough.

The same rule affects the players file. For 1000 players the reserve is 512002 bytes. If each growth is a plain doubling from 257, the array reaches 263168 and then asks for 526336, which is past the reserve. The text only has to pass 263168 bytes for that to happen, well before the reserved space is full. Letting room() take the existing capacity first cures both cases.

The simplest remedy for compactPlayer() would be to call squeeze() before returning. That does release the spare memory, but only after the worst-case buffer has been allocated, and it then costs another allocation and a copy. A long-lived scratch buffer would avoid the repeated allocations, but it would stay at the size of the longest record ever encoded. I prefer to know the length beforehand and allocate once.

To know the length, I let a Writer exist without an array. Such a Writer goes through the same player() call and only advances m_size. The order of fields, the optional ones and the commas then come from one piece of code for both the count and the output. A separate function that adds up field sizes would have to repeat all of that and would go wrong the first time a field is added.

The change inside Writer is that every primitive must know its exact byte count. room() returns a null pointer when there is no array, and put() and key() skip the copying in that case but still add to m_size. Numbers and integers go through a small local buffer and then put(), because asking for 32 or 24 bytes up front would push a record that fits exactly past its end. key() currently asks for length + 4 whether or not a comma is due. It has to ask for length + 3, plus one only when m_needsComma is set.

Strings need a count that matches writeString() branch by branch. Plain ASCII is one byte, the range up to 0x7ff is two, the rest of the basic plane is three, and a valid surrogate pair is four for its two units. The short escapes are two bytes, and the \u form, which covers other controls and lone surrogates, is six. For the text é followed by a newline, the worst case is 14 bytes and the exact count is 6. For a single lone surrogate both are 8.

I do not want the players file to pay for that count on every string, since it is rewritten often. string() therefore still tries the worst case first and counts only when that much room is not left in the array. While the file buffer has ample room, the text is read once, as today. In compactPlayer() the array is exactly sized, so many strings are counted again just before they are written. That is extra work over short texts, and I accept it in exchange for a bounds check that stays in place in room().

With these pieces the 1000-character note behaves differently. The counting Writer adds 1002 for it, and compactPlayer() reserves the total. The first bracket makes room() resize the array to its capacity. When the note's turn comes, 6002 bytes do not fit, so string() counts 1002, which do fit, and nothing is reallocated. The record of 120 bytes likewise gets a reserve of 120 instead of 384.

The main risk is the pair of functions that classify characters. If writeString() ever gained a new escape and the count did not follow, string() could ask for too little room and write past it. I considered turning writeString() into a template over an output that either stores or counts, but it is a public function that the export code also calls, and its loop is the hottest part. A comment at the count that names writeString() as its model, together with a test, is the smaller cost.

Callers see the same bytes. The number text still comes from std::to_chars, and non-finite values are still replaced by 0 beforehand. The comma logic is unchanged, and maxStringBytes() and writeString() keep their contracts. What a caller can observe is capacity: it is smaller for single records, and a buffer passed to writeCompactPlayersFile() is used up to its existing capacity before it grows.

A test should pin the text first, by checking that compactPlayer() still equals the matching part of compactPlayersFile(). It should then check that capacity() stays close to size() for a minimal record and for one with a long ASCII note. Another record should mix quotes, newlines, a control character such as 0x01, two- and three-byte characters, an emoji and a lone surrogate, since that exercises each branch of the count. I would compare capacity with a small tolerance, because the exact rounding belongs to QByteArray.

@@ -3,7 +3,7 @@
  * one string into room the caller has sized with maxStringBytes(), and Writer builds objects,
  * arrays, keys and commas on top of it, tracking the used length apart from the array's size.
  * writeCompactPlayersFile() writes a filtered array of players, and compactPlayer() writes a
- * single object.
+ * single object into an array reserved at its length, which a Writer without an array counts first.
  */
 #include "PlayerJson.h"
 
@@ -76,18 +76,63 @@
 }
 
 namespace {
+// The exact number of bytes writeString() writes for text, quotes included. The branches have to
+// match those of writeString(), since string() makes room by this count.
+qsizetype stringBytes(const QString &text)
+{
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            bytes += 1;
+        } else if (c >= 0x80 && c < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else if (c >= 0x800 && !QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else {
+            const bool shortEscape = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t'
+                || c == '\b' || c == '\f';
+            bytes += shortEscape ? 2 : 6;
+        }
+    }
+    return bytes;
+}
+
 class Writer {
 public:
+    // Writes nothing and only counts the bytes; written() has the total.
+    Writer() = default;
     // Writes after what out holds, straight into its buffer (appending
     // through QByteArray cost more than the encoding itself); out is cut to
     // what was written when the writer goes.
-    explicit Writer(QByteArray &out) : m_out(out), m_size(out.size()) {}
-    // Cuts off the spare room that room() allocated, leaving out exactly the bytes written.
-    ~Writer() { m_out.resize(m_size); }
+    explicit Writer(QByteArray &out) : m_out(&out), m_size(out.size()) {}
+    // Cuts off the spare room that room() made, leaving out exactly the bytes written.
+    ~Writer()
+    {
+        if (m_out)
+            m_out->resize(m_size);
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void string(const QString &text) { wrote(writeString(room(maxStringBytes(text)), text)); }
+    qsizetype written() const { return m_size; }
+
+    void string(const QString &text)
+    {
+        // The worst case needs no look at the text, so the exact count is taken only when that
+        // much room is not left, or when counting is all there is to do.
+        qsizetype bytes = maxStringBytes(text);
+        if (!m_out || m_size + bytes > m_out->size())
+            bytes = stringBytes(text);
+        if (char *p = room(bytes))
+            bytes = writeString(p, text) - p;
+        m_size += bytes;
+    }
 
     void number(double value)
     {
@@ -96,33 +141,35 @@
         if (!std::isfinite(value))
             value = 0;
         // The shortest text that reads back as the same double.
-        char *p = room(32);
-        wrote(std::to_chars(p, p + 32, value).ptr);
+        char text[32];
+        put(text, std::to_chars(text, text + 32, value).ptr - text);
     }
 
     void integer(qint64 value)
     {
         // 24 bytes covers the 20 characters of the most negative 64-bit value.
-        char *p = room(24);
-        wrote(std::to_chars(p, p + 24, value).ptr);
+        char text[24];
+        put(text, std::to_chars(text, text + 24, value).ptr - text);
     }
     void boolean(bool value) { value ? put("true", 4) : put("false", 5); }
     void key(const char *name)
     {
         const qsizetype length = qsizetype(std::strlen(name));
-        // The four extra bytes are an optional comma, two quotes and the colon.
-        char *p = room(length + 4);
+        // The extra bytes are two quotes and the colon, and the comma when one is due.
+        const qsizetype bytes = length + 3 + (m_needsComma ? 1 : 0);
         // open() clears m_needsComma, while key(), element() and close() set it, so a comma goes
         // before every key or array element except the first in its container; a value written
         // after a key leaves the flag alone.
-        if (m_needsComma)
-            *p++ = ',';
-        *p++ = '"';
-        std::memcpy(p, name, size_t(length));
-        p += length;
-        *p++ = '"';
-        *p++ = ':';
-        wrote(p);
+        if (char *p = room(bytes)) {
+            if (m_needsComma)
+                *p++ = ',';
+            *p++ = '"';
+            std::memcpy(p, name, size_t(length));
+            p += length;
+            *p++ = '"';
+            *p = ':';
+        }
+        m_size += bytes;
         m_needsComma = true;
     }
     void open(char bracket)
@@ -246,20 +293,27 @@
 private:
     char *room(qsizetype n)
     {
-        // Each growth at least doubles the array, with 256 bytes of slack past the request; a
-        // resize invalidates any pointer returned by an earlier room() call.
-        if (m_size + n > m_out.size())
-            m_out.resize(qMax(m_out.size() * 2, m_size + n + 256));
-        return m_out.data() + m_size;
-    }
-    void wrote(const char *end) { m_size = end - m_out.constData(); }
+        // Null tells the caller that there is no array and the bytes are only counted.
+        if (!m_out)
+            return nullptr;
+        // Capacity that is already there is used first. Past it, each growth at least doubles the
+        // array, with 256 bytes of slack past the request; a resize invalidates any pointer
+        // returned by an earlier room() call.
+        const qsizetype needed = m_size + n;
+        if (needed > m_out->size()) {
+            const qsizetype capacity = m_out->capacity();
+            m_out->resize(needed <= capacity ? capacity : qMax(m_out->size() * 2, needed + 256));
+        }
+        return m_out->data() + m_size;
+    }
     void put(const char *text, qsizetype n)
     {
-        std::memcpy(room(n), text, size_t(n));
+        if (char *p = room(n))
+            std::memcpy(p, text, size_t(n));
         m_size += n;
     }
 
-    QByteArray &m_out;
+    QByteArray *m_out = nullptr;
     qsizetype m_size = 0;
     bool m_needsComma = false;
     // Read once per Writer, so every date written through one Writer uses the same reference.
@@ -287,8 +341,11 @@
 
 QByteArray compactPlayer(const Player &player)
 {
+    // Callers keep these arrays, so the length is counted first and no spare room stays allocated.
+    Writer counter;
+    counter.player(player);
     QByteArray out;
-    out.reserve(384);
+    out.reserve(counter.written());
     // The temporary Writer is destroyed at the end of this statement, which trims out to the
     // written length before it is returned.
     Writer(out).player(player);
